Several expected call texts in the su7 tests are typed out by hand although the test already holds the numbers in them. KX's object number sits beside a comment warning that the message strings must change with it. The two entry cases carry the same pull-in calls with the player numbers swapped. The beacon test spells each turn's facing values twice. A slip in any copy is easy to miss, above all where a text is expected not to appear. State each of these facts once, and keep every check exactly as strict as today.

The tests compare the call log as plain text, so each expectation is a string that must match what the log prints. That is a good way to pin down a script, but three groups of these strings repeat facts that the test code already holds elsewhere. I want each of those facts to have one home, without changing what any test accepts.

The first group is KX. The constant `kx` is 4000, and the comment above it admits that the expected strings spell the number out as `object(4000)` and have to be changed along with it. The orders `kxToSu8` and `kxToExit`, the move to marker 3998 in the entry test, the move to marker 4014 after his first line, and the `MsgSwitchObject` checks all contain that literal. A comment that asks the next person to keep strings in step by hand describes a job the code can do itself.

The switch text is the most delicate of these. The box test first expects it zero times, then expects it once or not at all depending on `o.switched`, and the main road expects it once. A count of zero is also what a misspelled text gives, so a typing error in the first check or in a row with `switched` false would pass without testing anything. If all three checks read the same constant, the rows that expect one occurrence also show that the text is the real one.

The second group is the entry. `Arrival` has a `first` field for the player who walks in first, and next to it a `pullIn` list of five calls. The lists for `PlayerOneFirst` and `PlayerTwoFirst` are the same calls with 1 and 2 exchanged. Nothing ties `first` to its list, so a row could say one thing in the number and another in the calls. The list follows entirely from `first`, because the partner is `3 - first`.

The third group is the turn in the beacon test. Player two is turned toward player one with a record starting at 48 and then with one starting at 6. Each record is written once inside a `facing(...)` string and again inside a `MakeFacingParam(...)` string, and the three calls of a turn are listed twice. Only the leading number differs between the two turns.

Most of what I need is a small function, `MessageText`, that prints a message in the log's form from a target, a code and an argument. On top of it, `kxText` is KX's name in the log, and `KxMoveText` gives his move order to a marker of a unit. Every move order to KX that I replace ends in the same `0, 2, 5`, so those values belong inside `KxMoveText` and not in its parameters.

For the pull-in I prefer a member function `PullIn` on `Arrival` to a free function or a local block in the test. The calls are a property of the case, they depend only on its own `first`, and the test can still ask the case for them by name. The table then shrinks to a name and a number per row, which is all that tells the two rows apart.

The entry test currently starts a `Texts` list and extends it with two `insert` calls. `Joined` in the shared test header already concatenates several lists in order, so I use it for the entry and for the run around the two turns. The order inside each run has to stay exactly as it is, because `ContainsRun` accepts only consecutive calls. Splitting either run into separate checks would be shorter, but it would lose the proof that nothing comes between the parts.

Taking the entry case with `first` equal to 1, the present row lists `CopyPlayerCamera(2, 1)`, `CopyPlayerState(1, 2)`, the position call, the warp of `player2` and `SetObjectUnit(player2, 97)`. `PullIn` computes the partner as 2 and returns the same five texts. With `first` equal to 2 the partner is 1, and it returns `CopyPlayerCamera(1, 2)`, `CopyPlayerState(2, 1)`, and the last two calls for `player1`. The camera call puts the partner first and the state call puts the partner second, so that asymmetry has to be kept.

For KX, `KxMoveText(su8, 4038)` has to give `SendMessage(object(4000), MsgMoveOrder, {placement(98,4038), 0, 2, 5})`, character for character the present value of `kxToSu8`. The details that matter are the missing space after the comma inside `placement(98,4038)` and the spaces after the other commas. The unit numbers come from `su7` and `su8`, which the log prints as 97 and 98 in the present strings.

For the turns, a leading value of 48 gives `MakeFacingParam(player2, player1, {48, 0, 0, 1, 1})`, then `SendMessage(player2, MsgFaceTowards, facing(player2, player1, {48, 0, 0, 1, 1}))`, then `CommitFacing(player2, 0)`. The test waits for the message, which is the second of the three, so it takes element 1 of that list. The recorded tick is therefore still the tick of the first turn.

Initialisation order deserves a look, since `kxToSu8` and `kxToExit` become the results of function calls that read `kxText`. Namespace-scope variables in one source file are initialised in the order they are defined, so `kxText` has to stand before the constants made from it. The tests themselves run long after that, so they always see finished strings.

I do not turn every string into a built one. The console keeps its literal `object(3999)` and its comment, which remains true, and KX's spawn keeps the literal `placement(97,4000)` because it names a placement and not the object. The new comment on `kx` has to say so, otherwise it would promise more than it delivers. Building the long lists of terrain groups from numbers would also make the expected entry harder to read at a glance.

The existing checks are the right ones to pin this down, because every generated text is still compared with what the script logs. A wrong separator in `MessageText` would break the entry run, the wait for the first turn and the box rows that expect a switch. No test gains or loses a case, the case names stay the same, and no count or tick value moves.

@@ -9,8 +9,8 @@
 using namespace area_test;
 constexpr int32_t su7 = engine::unit::su7;
 constexpr int32_t su8 = engine::unit::su8;
-// KX's object number; the expected call strings spell it out as object(4000), so changing it means
-// changing those strings too.
+// KX's object number; the expected texts of the messages sent to him are made from it. The
+// placement he is spawned from has the same number and is written out where it is expected.
 constexpr int32_t kx = 4000;
 // The console's object number, written into the expected text as object(3999); its use state is
 // what starts the beacons.
@@ -19,13 +19,31 @@
 // MsgSwitchObject check is measured from this point.
 constexpr float su8MarkerX = 5000.0f;  // placement 4039 of su8, far from where KX starts
 
+// A message as the call log prints it; `target` is the object or player as the log names it.
+std::string MessageText(const std::string& target, const std::string& code,
+                        const std::string& argument) {
+  return "SendMessage(" + target + ", " + code + ", " + argument + ")";
+}
+
+// KX as the call log names him. It stands before the texts below, which are made from it.
+const std::string kxText = "object(" + std::to_string(kx) + ")";
+
+// KX's order to walk to a marker of `unit`. Each of his orders checked here carries the same
+// 0, 2, 5 after the marker.
+std::string KxMoveText(int32_t unit, int32_t marker) {
+  const std::string placement =
+      "placement(" + std::to_string(unit) + "," + std::to_string(marker) + ")";
+  return MessageText(kxText, "MsgMoveOrder", "{" + placement + ", 0, 2, 5}");
+}
+
 // The order that sends KX on into su8. Tests count it: once when KX is still there when su8's data
 // arrives, never when he was taken out first.
-const std::string kxToSu8 =
-    "SendMessage(object(4000), MsgMoveOrder, {placement(98,4038), 0, 2, 5})";
+const std::string kxToSu8 = KxMoveText(su8, 4038);
 // KX's first move after the second gunners' reveal. It comes 185 ticks after volume 741 fires.
-const std::string kxToExit =
-    "SendMessage(object(4000), MsgMoveOrder, {placement(97,4011), 0, 2, 5})";
+const std::string kxToExit = KxMoveText(su7, 4011);
+// Sent when KX comes near placement 4039 of su8. The checks that expect it and those that expect
+// none share this text, so a slip in it cannot pass as "never sent".
+const std::string kxSwitched = MessageText(kxText, "MsgSwitchObject", "1");
 // Counted by the death watch: once when KX dies in place, never when he is only gone.
 const std::string missionFailed = "SendMessage(player1, MsgMissionFailed, 0)";
 
@@ -107,7 +125,15 @@
   int first;  // the player who walks in first; the other is still in su6
   // The calls expected between hiding group 55 and hiding group 77; they name the partner who is
   // warped in.
-  Texts pullIn;
+  Texts PullIn() const {
+    const std::string here = std::to_string(first);
+    const std::string partner = std::to_string(3 - first);
+    return {"CopyPlayerCamera(" + partner + ", " + here + ")",
+            "CopyPlayerState(" + here + ", " + partner + ")",
+            "MakePositionParam(scratchPosition)",
+            MessageText("player" + partner, "MsgWarpToPosition", "position(0, 0, 0)"),
+            "SetObjectUnit(player" + partner + ", " + std::to_string(su7) + ")"};
+  }
 };
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Arrival& c, std::ostream* out) { *out << c.name; }
@@ -122,16 +148,17 @@
   Tick();
   // ContainsRun needs these calls back to back: all seven groups are hidden before the partner is
   // pulled in.
-  Texts entry = {"SetTerrainGroupHidden(group(97,31), 1)", "SetTerrainGroupHidden(group(97,50), 1)",
-                 "SetTerrainGroupHidden(group(97,51), 1)", "SetTerrainGroupHidden(group(97,52), 1)",
-                 "SetTerrainGroupHidden(group(97,53), 1)", "SetTerrainGroupHidden(group(97,54), 1)",
-                 "SetTerrainGroupHidden(group(97,55), 1)"};
-  // The pull-in sits between group 55 and group 77. Spliced in here, the whole entry is checked as
-  // one unbroken run.
-  entry.insert(entry.end(), a.pullIn.begin(), a.pullIn.end());
-  entry.insert(entry.end(), {"SetTerrainGroupHidden(group(97,77), 1)",
-                             "SendMessage(object(3999), MsgRequestState, 2)",
-                             "SpawnPlacement(placement(97,4000))"});
+  // The pull-in sits between group 55 and group 77. Joined here, the whole entry is checked as one
+  // unbroken run.
+  const Texts entry = Joined(
+      {Texts{"SetTerrainGroupHidden(group(97,31), 1)", "SetTerrainGroupHidden(group(97,50), 1)",
+             "SetTerrainGroupHidden(group(97,51), 1)", "SetTerrainGroupHidden(group(97,52), 1)",
+             "SetTerrainGroupHidden(group(97,53), 1)", "SetTerrainGroupHidden(group(97,54), 1)",
+             "SetTerrainGroupHidden(group(97,55), 1)"},
+       a.PullIn(),
+       Texts{"SetTerrainGroupHidden(group(97,77), 1)",
+             "SendMessage(object(3999), MsgRequestState, 2)",
+             "SpawnPlacement(placement(97,4000))"}});
   EXPECT_TRUE(ContainsRun(Did(), entry)) << ::testing::PrintToString(Did());
   // After the pull-in both records name su7, whichever player came first.
   EXPECT_EQ(world().Player(1).record.unitNumber, su7);
@@ -139,8 +166,7 @@
 
   // KX's first move order only comes on the next Tick, after the wait that lets him appear.
   Tick();  // KX has had 1.0 to appear
-  EXPECT_TRUE(
-      Contains(Did(), "SendMessage(object(4000), MsgMoveOrder, {placement(97,3998), 0, 2, 5})"));
+  EXPECT_TRUE(Contains(Did(), KxMoveText(su7, 3998)));
 
   Ticks(10);
   // Ten more ticks prove each entry step runs once and does not repeat on later ticks.
@@ -153,18 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EitherPlayer, Su7Entry,
-    ::testing::Values(Arrival{"PlayerOneFirst",
-                              1,
-                              {"CopyPlayerCamera(2, 1)", "CopyPlayerState(1, 2)",
-                               "MakePositionParam(scratchPosition)",
-                               "SendMessage(player2, MsgWarpToPosition, position(0, 0, 0))",
-                               "SetObjectUnit(player2, 97)"}},
-                      Arrival{"PlayerTwoFirst",
-                              2,
-                              {"CopyPlayerCamera(1, 2)", "CopyPlayerState(2, 1)",
-                               "MakePositionParam(scratchPosition)",
-                               "SendMessage(player1, MsgWarpToPosition, position(0, 0, 0))",
-                               "SetObjectUnit(player1, 97)"}}),
+    ::testing::Values(Arrival{"PlayerOneFirst", 1}, Arrival{"PlayerTwoFirst", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Money pickups 2 and 3 ---
@@ -244,8 +259,7 @@
                                   "SetCameraTarget(placement(97,4023), 97, 0)",
                                   "SetCameraParam(226, 1)", "ApplyCamera(4)", "SelectCamera(24, 0)",
                                   "StartVoiceLine(\"vo\\dialog\\Su\\KX_L01_OBJ_040\", 1097)"}));
-  const int32_t walks =
-      PlayUntil("SendMessage(object(4000), MsgMoveOrder, {placement(97,4014), 0, 2, 5})");
+  const int32_t walks = PlayUntil(KxMoveText(su7, 4014));
   ASSERT_NE(walks, -1);
   // The second wait of 30 in block 2: the letterbox ends 30 ticks after KX is sent to 4014.
   EXPECT_EQ(PlayUntil("SetRevealMode(0)"), walks + 30);
@@ -285,21 +299,25 @@
   Tick();
   EXPECT_TRUE(ContainsRun(Did(), {"RemoveObject(object(3999), 1)",
                                   "StartVoiceLine(\"vo\\dialog\\Su\\KX_L01_OBJ_022\", 1097)"}));
-  const std::string turn48 = "facing(player2, player1, {48, 0, 0, 1, 1})";
-  const std::string turn6 = "facing(player2, player1, {6, 0, 0, 1, 1})";
+  // One turn of player two toward player one: the facing is made, sent and committed. `leading` is
+  // the first value of the facing's record, the only one in which the turns differ.
+  const auto turn = [](int32_t leading) {
+    const std::string facing =
+        "player2, player1, {" + std::to_string(leading) + ", 0, 0, 1, 1}";
+    return Texts{"MakeFacingParam(" + facing + ")",
+                 MessageText("player2", "MsgFaceTowards", "facing(" + facing + ")"),
+                 "CommitFacing(player2, 0)"};
+  };
   // Player two is turned toward player one twice, first with 48 and then with 6, before being let
-  // go. The reveal starts in the tick of the first turn.
-  const int32_t turned = PlayUntil("SendMessage(player2, MsgFaceTowards, " + turn48 + ")");
+  // go. The reveal starts in the tick of the first turn, found by its message.
+  const int32_t turned = PlayUntil(turn(48)[1]);
   ASSERT_NE(turned, -1);
   EXPECT_TRUE(ContainsRun(
-      Did(),
-      {"SendMessage(player2, MsgHoldPlayer, 1)", "SendMessage(player2, MsgPrepareForAnimation, 0)",
-       "MakeFacingParam(player2, player1, {48, 0, 0, 1, 1})",
-       "SendMessage(player2, MsgFaceTowards, " + turn48 + ")", "CommitFacing(player2, 0)",
-       "MakeFacingParam(player2, player1, {6, 0, 0, 1, 1})",
-       "SendMessage(player2, MsgFaceTowards, " + turn6 + ")", "CommitFacing(player2, 0)",
-       "SendMessage(player2, MsgHoldPlayer, 0)", "FadeScreenLayer(11, 0, 30)", "ShowText(0)",
-       "EndScriptedScene()", "SetRevealMode(1)"}))
+      Did(), Joined({Texts{"SendMessage(player2, MsgHoldPlayer, 1)",
+                           "SendMessage(player2, MsgPrepareForAnimation, 0)"},
+                     turn(48), turn(6),
+                     Texts{"SendMessage(player2, MsgHoldPlayer, 0)", "FadeScreenLayer(11, 0, 30)",
+                           "ShowText(0)", "EndScriptedScene()", "SetRevealMode(1)"}})))
       << ::testing::PrintToString(Did());
   // The beacon gaps are measured from the turn's tick, which is also the tick the reveal starts,
   // since both are in one run.
@@ -540,11 +558,11 @@
   const Offset& o = GetParam();
   // Three ticks at KX's starting position, far from su8MarkerX, must not switch him.
   Ticks(3);
-  EXPECT_EQ(Count("SendMessage(object(4000), MsgSwitchObject, 1)"), 0);
+  EXPECT_EQ(Count(kxSwitched), 0);
   world().Object(kx)->record.position = {su8MarkerX + o.x, o.y, o.z, 0.0f};
   Ticks(3);
   // The switch is sent at most once, however many ticks KX stays inside the box.
-  EXPECT_EQ(Count("SendMessage(object(4000), MsgSwitchObject, 1)"), o.switched ? 1 : 0);
+  EXPECT_EQ(Count(kxSwitched), o.switched ? 1 : 0);
 }
 
 // The box is inclusive at 160 on each axis: 160 and -160 switch him, while 160.5 on X and 161 on Y
@@ -776,7 +794,7 @@
     Tick();
   });
   // The switch happened once over the whole road.
-  EXPECT_EQ(Count("SendMessage(object(4000), MsgSwitchObject, 1)"), 1);
+  EXPECT_EQ(Count(kxSwitched), 1);
   // Two hundred idle ticks after the road prove the music takes no step past the ninth.
   Ticks(200);
   EXPECT_EQ(MusicCalls(engine_),
